The swipe list tests exercise zarvo_SlideEnroll_V1 far more thoroughly than zarvo_SlideEnroll_V2, although the two share most of their contract. For V2, nothing checks how samples are spread and limited by the remaining room, how a swipe mixing empty, still and weak frames is cleaned, or what refused samples and template errors return. The refusals for an unreadable swipe, an oversized raw frame and missing buffers are unchecked too. Please cover these cases, and show how V1 and V2 differ when the finger rests at the end of the swipe, so that a regression in V2 alone fails a test.

The interface describes zarvo_SlideEnroll_V1 and zarvo_SlideEnroll_V2 together: both enroll an evenly spread selection of the cleaned frames at index, index + 1 and so on, and V2 also drops the frames that cover the area of the reader's last frame. The tests do not reflect that. The cleaning test, the read failure and the oversized raw frame call V1, and in two of those places V5, but not V2. A fault that appears in V2 alone would pass through all of them.

V1 and V2 probably share much of their implementation, which makes it tempting to treat a V1 check as good for both. I do not want the tests to rest on that. They are separate entry points with one documented difference, and that difference sits between the cleaning and the selection. A mistake there would change which frames V2 enrolls while every V1 result stays correct.

The existing V2 block that I build on reads five frames with separate positions and expects 4 samples, frames 1 to 4, because the last frame read covers itself. That fixes the basic rule, but with four frames left and four samples taken there is no selection to observe. The spread only becomes visible when more frames remain than may be enrolled.

The new spread cases therefore choose frame counts where a wrong base gives a different answer. With 9 frames read at index 8, V2 has 8 frames left and room for 12 - 8 = 4 samples. The step is 2 and the enrolled frames are 1, 3, 5 and 7. If the step came from all 9 frames read, it would be 2.25, the rounded offsets would be 0, 2, 5 and 7, and the frames would be 1, 3, 6 and 8.

The case with 10 frames at index 9 works the same way. Nine frames remain, the room is 3, the step is 3, and frames 1, 4 and 7 are enrolled. Counting the dropped frame would give a step of 10 / 3 and end on frame 8. I prefer whole steps here, so that a failure points to the number of cleaned frames and not to how a half is rounded.

The remaining rows cover the other limits. A per-swipe maximum of 4 must give the same frames as a room of 4, a swipe of 4 frames must enroll the 3 that are left, and index 12 must return 0 without any enroll call. For each row I also check the slot, the consecutive indexes, the out byte of the last success, the number of captures and that g_libState is back at 0.

I considered running the V1 table through both functions with a flag for the variant. The expected frame numbers differ, however, because V2 loses the last frame before it computes the step, so such a table would need two columns of expectations. A separate test with its own rows is a little longer, but each expected list can be read directly from its comment.

For the cleaning I reuse the swipe that the test already builds: two empty frames, three at one position, one normal frame and two weak ones. V2 should enroll frames 3 and 6 there, as V1 does. The reader's last frame is frame 8, which its area of 50 already disqualifies, and neither frame 3 nor frame 6 shares its position. The extra rule of V2 therefore has nothing more to remove, and the case isolates the shared cleaning.

The difference between the variants deserves a direct comparison. I use three frames at separate positions followed by two at position 7, as when the finger comes to rest. V1 drops frame 5 because it stands still behind frame 4, and enrolls frames 1 to 4. V2 also drops frame 4, because it covers the reader's last frame, and enrolls frames 1 to 3. Running both on the same specs shows that this single frame is the whole difference.

I leave one related arrangement out: a swipe that returns to an early position at its end. The documented rule suggests that the early frame is dropped as well, but how V2 walks the list should be checked before a test fixes that. The resting finger gives the same answer whether the frames are examined from the front or from the back, so it is a sound expectation today.

The results need their own test. With four frames read, three samples reach the matcher, and three refusals must return FP_RET_FAIL. With a refused first frame and a second frame whose template fails with -3, the result must be -3, and a third frame is needed only because V2 drops the last one. With the answers -1, 0 and -1 at index 5, the count is 1 and the attempts are made at 5, 5 and 6.

In that last case I also pass an out byte. The scripted matcher writes 0x40 plus the index on success and leaves out alone when it refuses, so the value should be 0x45 although the later attempt at index 6 is refused. This catches a V2 that passes the wrong pointer or the wrong index, which a bare count of 1 does not reveal.

The refusals are small additions beside the calls that already exist. When the capture function is gone and the sensor type asks for a plain read, V2 must return FP_RET_NOT_FINGER like its neighbours, and I check g_libState directly after it so that the following V5 call cannot hide a stale value. With raw_cols at 32, and again after free_buffers, V2 must return FP_RET_ERROR, and the existing checks on capture_args then also prove that V2 read nothing.

The library itself needs no change, since each expectation follows from the documented contract or from the behaviour that V1 already has to show. I keep allocation failures and the duplicate check out of this work, because what V2 does there should be confirmed separately. Each repeated swipe clears ms.calls first, because the enrolled frames and indexes are read from that record and would otherwise include the attempts of the previous call.

@@ -75,6 +75,43 @@
     // behind for the next call.
     EXPECT_EQ(slots.capture_args.size(), r.frames);
     EXPECT_EQ(g_imageSave, nullptr) << "the frame list is emptied";
+    EXPECT_EQ(g_libState, 0);
+  }
+}
+
+TEST_F(SwipeListTest, V2SpreadsItsSamplesOverWhatItsCleaningLeaves) {
+  struct row {
+    size_t frames;
+    int index;
+    uint8_t per_swipe;
+    std::vector<int> ids;
+  };
+  // The last frame read covers itself and is dropped, so the step comes from one frame less than
+  // was read. In the first row 8 of 9 frames are left for a room of 4: step 2. A step taken from
+  // all 9 frames would be 2.25 and would give frames 1, 3, 6 and 8 instead.
+  const row rows[] = {
+      {9, 8, 12, {1, 3, 5, 7}},  // remaining 4: step 2
+      {9, 0, 4, {1, 3, 5, 7}},   // the per-swipe maximum limits the same way
+      {10, 9, 12, {1, 4, 7}},    // remaining 3 for 9 frames: step 3
+      {4, 0, 12, {1, 2, 3}},     // fewer frames than the limit: all that are left
+      {10, 12, 12, {}},          // nothing remains: 0
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.frames << " frames at index " << r.index);
+    ms.calls.clear();
+    g_zarvoConfigInfo->OneSlideEnrollMaxTpls = r.per_swipe;
+    swipe(frames(r.frames));
+    uint8_t out = 0;
+    EXPECT_EQ(zarvo_SlideEnroll_V2(2, r.index, &out), static_cast<int>(r.ids.size()));
+    EXPECT_EQ(enrolled_ids(), r.ids);
+    std::vector<int> indexes;
+    for (size_t i = 0; i < r.ids.size(); ++i) indexes.push_back(r.index + static_cast<int>(i));
+    EXPECT_EQ(enrolled_indexes(), indexes);
+    for (const auto& c : enrolled()) EXPECT_EQ(c.b, 2);
+    if (!r.ids.empty()) {
+      EXPECT_EQ(out, 0x40 + r.index + r.ids.size() - 1);
+    }
+    EXPECT_EQ(slots.capture_args.size(), r.frames);
     EXPECT_EQ(g_libState, 0);
   }
 }
@@ -111,6 +148,12 @@
   // Entry 1 is the second comparison. Had the reference stayed on the last kept frame, it would
   // read 3 against 5.
   EXPECT_EQ(covers[1], (call{"cover", 4, 5}));
+  // V2 cleans the same swipe alike. The reader's last frame is 8, which goes for its area anyway,
+  // and neither 3 nor 6 shares its position.
+  ms.calls.clear();
+  swipe({none, none, at_a, at_a, at_a, {}, weak, weaker});
+  EXPECT_EQ(zarvo_SlideEnroll_V2(0, 0, &out), 2);
+  EXPECT_EQ(enrolled_ids(), (std::vector<int>{3, 6}));
 }
 
 // A swipe that was read but shows no finger area gives FP_RET_ERROR, while a swipe that could not
@@ -131,6 +174,8 @@
     zarvo_SetGetImageFunc(nullptr);
     sxSpiObj->icinfo = ZARVO_SENSOR_MX4156;  // one plain read, which fails without a capture
     EXPECT_EQ(zarvo_SlideEnroll_V1(0, 0, nullptr), FP_RET_NOT_FINGER);
+    EXPECT_EQ(zarvo_SlideEnroll_V2(0, 0, nullptr), FP_RET_NOT_FINGER);
+    EXPECT_EQ(g_libState, 0);
     EXPECT_EQ(zarvo_SlideEnroll_V5(0, 0), FP_RET_NOT_FINGER);
     // The library state has to return to 0 on the failure path too, not only after a completed
     // swipe.
@@ -215,6 +260,39 @@
   EXPECT_EQ(enrolled_indexes(), (std::vector<int>{5, 5, 6}));
 }
 
+// The results of V2 follow the same rules. Each swipe has one frame more than it has samples,
+// because V2 drops the last frame read.
+TEST_F(SwipeListTest, V2ResultIsACountOrTheLastSampleStatus) {
+  {
+    SCOPED_TRACE("every sample refused");
+    swipe(frames(4));
+    ms.enroll_results = {-1, -1, -1};
+    EXPECT_EQ(zarvo_SlideEnroll_V2(0, 0, nullptr), FP_RET_FAIL);
+    EXPECT_EQ(enrolled_ids(), (std::vector<int>{1, 2, 3}));
+  }
+  {
+    SCOPED_TRACE("a template error after a refusal");
+    ms.calls.clear();
+    frame_spec bad{};
+    bad.tpl = -3;
+    swipe({{}, bad, {}});
+    ms.enroll_results = {-1};
+    EXPECT_EQ(zarvo_SlideEnroll_V2(0, 0, nullptr), -3);
+    EXPECT_EQ(enrolled_ids(), (std::vector<int>{1}));
+  }
+  {
+    SCOPED_TRACE("one success between two refusals");
+    ms.calls.clear();
+    swipe(frames(4));
+    ms.enroll_results = {-1, 0, -1};
+    uint8_t out = 0;
+    EXPECT_EQ(zarvo_SlideEnroll_V2(0, 5, &out), 1);
+    EXPECT_EQ(enrolled_indexes(), (std::vector<int>{5, 5, 6}));
+    // Written by the success at index 5; the refusal at 6 leaves it alone.
+    EXPECT_EQ(out, 0x45);
+  }
+}
+
 TEST_F(SwipeListTest, SavesSamplesForTheDumpBeforeTheirTemplate) {
   g_zarvoConfigInfo->ImageSaveEn = 1;
   frame_spec bad{};
@@ -245,6 +323,22 @@
     EXPECT_EQ(enrolled_ids(), (std::vector<int>{1, 2, 3, 4}));
     // The sample enrolled last stays in the working copy for the next swipe.
     EXPECT_EQ(g_fp_image_buf->g_fpImageBufAlg[0], 4);
+  }
+  {
+    SCOPED_TRACE("the finger rests at the end of the swipe");
+    frame_spec rest{};
+    rest.pos = 7;
+    const std::vector<frame_spec> specs = {{}, {}, {}, rest, rest};
+    // Both variants drop frame 5 for standing still behind 4. Frame 4 shows the same place as the
+    // reader's last frame, so V2 drops it too.
+    ms.calls.clear();
+    swipe(specs);
+    EXPECT_EQ(zarvo_SlideEnroll_V1(1, 0, nullptr), 4);
+    EXPECT_EQ(enrolled_ids(), (std::vector<int>{1, 2, 3, 4}));
+    ms.calls.clear();
+    swipe(specs);
+    EXPECT_EQ(zarvo_SlideEnroll_V2(1, 0, nullptr), 3);
+    EXPECT_EQ(enrolled_ids(), (std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -356,6 +450,7 @@
   swipe(frames(2));
   sxSpiObj->raw_cols = 32;
   EXPECT_EQ(zarvo_SlideEnroll_V1(0, 0, nullptr), FP_RET_ERROR);
+  EXPECT_EQ(zarvo_SlideEnroll_V2(0, 0, nullptr), FP_RET_ERROR);
   EXPECT_EQ(zarvo_SlideEnroll_V5(0, 0), FP_RET_ERROR);
   EXPECT_TRUE(slots.capture_args.empty()) << "nothing read into a too small buffer";
   // Restored so that the changed cols setting alone causes the next refusal.
@@ -365,6 +460,7 @@
   g_zarvoConfigInfo->cols = kCols;
   free_buffers();
   EXPECT_EQ(zarvo_SlideEnroll_V1(0, 0, nullptr), FP_RET_ERROR);
+  EXPECT_EQ(zarvo_SlideEnroll_V2(0, 0, nullptr), FP_RET_ERROR);
   EXPECT_TRUE(slots.capture_args.empty());
 }
 
